When a PO file breaks the format, the problems that parsePoFile reports often don't help a translator find the mistake. "msgid where it does not belong" gives no reason, faults inside a string give no position in the line, and an out-of-range octal escape or a \x without digits is reported under the wrong character. A refused keyword can also make its continuation lines look like further faults. Each of these messages should give the cause, and the column for a fault in a quoted string. Which files are accepted, and the "line N: " prefix, must stay the same.

The reader collects faults as text through problem(), which puts "line N: " in front and marks the entry broken. The command line tool and the translation import both pass a problems vector to parsePoFile, so these texts are probably what a translator sees after a failed import. The line number is useful, but the rest of the text often leaves the translator guessing.

The clearest defect is in the escape message. readString hands i to readEscape, and when that returns false it prints text[i] as the unknown escape. readEscape, however, advances i while it consumes octal digits or the x, and its last step back is only reached on success. After a refusal of that kind, i stands behind the escape, so the message names whatever comes next.

Take the line msgstr "a\400b". Octal 400 is 256, which is over the 0xFF limit, so the escape is rightly refused. By then i has moved to the b, and the present text is "unknown escape \b". That is worse than no detail, because \b is a valid escape. If the string ends right after \400, the character named is the closing quote. With my change the same line gives "unknown escape \400: the highest octal escape is \377 (column 10)".

To get there, readString remembers the index of the backslash before it moves on, and a small function, refusedEscape, describes the escape from that position. I considered having readEscape return a reason instead of a bool. That would mix wording into the decoding, and the few ways of being refused can be told apart from the letter alone. An x is refused only when no hexadecimal digit follows it, and an octal escape only when its three digits exceed 0xFF. Any other refused character is simply not an escape letter.

That last case has an awkward side too. If a backslash stands before a non-ASCII character, the present message copies only its first byte, so the text handed to the caller is not valid UTF-8. refusedEscape therefore takes in the continuation bytes that follow, and the whole character appears in the message.

The second weakness is "where it does not belong". One condition covers a second msgid, a second msgctxt and a msgctxt after msgid, and another covers three different mistakes around msgstr. The code knows which one applies and throws that knowledge away. I split the conditions so that each branch states its reason, while together they refuse exactly the same keywords as before.

The msgid case matters most, because the line reported is often not the line at fault. Suppose line 1 is msgid "a", line 2 is empty, line 3 is msgid "b" and line 4 is msgstr "c". A blank line ends an entry only once it has a msgstr, so the first entry is still open at line 3, and the result is "line 3: msgid where it does not belong". Line 3 is fine; line 1 lacks its msgstr. The new text keeps that beginning and continues with ": the entry begun on line 1 still lacks its msgstr".

I could instead close the incomplete entry at that point and report it at its first line. That would change the line number and the order of reports for a mistake that is already detected, and it would treat a doubled msgid inside one entry as two entries. Giving the reason on the existing report points to the same place without changing how entries are delimited.

For msgstr the order of the checks matters. A plain msgstr after msgstr[0] in a plural entry satisfies two of the old conditions at once. I test the plural mismatch before the duplicate, because telling the translator that the entry takes indexed forms is the more useful answer. For msgid_plural, a repeated one is named as such before the check that it precedes msgstr.

Refused keywords also have a side effect on the lines after them. They return without touching last_, which starts out as nullptr. If a file opens with msgstr "x" and the next line is "y", the first line is reported as misplaced and the second as "a string that belongs to no keyword". That is one mistake reported twice. I point last_ at ignored_ whenever a keyword is refused or unknown, so its continuation lines are still checked for quoting and escapes, but are no longer called stray. Their text is dropped, which loses nothing because the entry is already broken.

A string that really is stray gets a reason as well. If entryLine_ is set while last_ is nullptr, a comment has come between the string and its entry, and the message says so with that entry's line. Otherwise no entry is open, and the message says that an entry starts with msgctxt or msgid.

Inside strings the missing information is the position. Translations can be long, and one unescaped quote is hard to spot. Each fault that has a place in the quoted text now ends in a column, counted from one in characters, so accented letters before the fault do not shift it. The column must refer to the line as the file has it, yet readLine trims the line first. I therefore keep the untrimmed view in line_ and measure the distance to it, which works because trimming and substr only narrow the same buffer. A keyword with nothing after it gets no column, since there is no string to point into.

The complaint about double quotes now distinguishes three situations: nothing after the keyword, text that does not open with a quote, and text without a closing quote at its end. The last one says that the closing quote must end the line, which is right both for an unfinished string and for stray text behind a finished one. The lone backslash message explains that \" does not close the string, as that is usually how the fault arises.

The old wording stays at the front of each extended message, so anything matching on the beginning still matches, apart from escapes that were named wrongly. Whether a test compares a whole text still has to be checked. New tests should pin the \400 and \x messages, a column after a non-ASCII letter and after leading blanks, the reason for a second msgid with its entry line, and a single problem for a misplaced msgstr with a continuation line. A well-formed file should still parse without any problem.

@@ -108,6 +108,34 @@
 
 // ---- Reading -------------------------------------------------------------------
 
+constexpr const char* kNoIdBefore = "its entry has no msgid before it";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names an escape that PoReader::readEscape refused, with the reason where there is more to say
+// than that its letter is unknown. `text` starts at the backslash and holds at least one byte
+// after it.
+std::string refusedEscape(std::string_view text) {
+    const char letter = text[1];
+    // \x is refused only when no hexadecimal digit follows it.
+    if (letter == 'x') {
+        return "\\x: a hexadecimal digit must follow it";
+    }
+    // An octal escape is refused only above 0xFF, and it takes three digits to get there.
+    if (letter >= '0' && letter <= '7') {
+        return std::string(text.substr(0, 4)) + ": the highest octal escape is \\377";
+    }
+    // A character of several bytes is taken whole, so that the message stays valid UTF-8.
+    std::size_t end = 2;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return std::string(text.substr(0, end));
+}
+
 class PoReader {
 public:
     // Problems go into the caller's vector, which must outlive the reader.
@@ -115,6 +143,7 @@
 
     void readLine(std::string_view line) {
         ++lineNumber_;
+        line_ = line;
         line = trimmed(line);
         // A blank line ends an entry only once it has a msgstr. Blank lines before msgid therefore
         // keep the comments and flags gathered so far for that entry.
@@ -137,7 +166,10 @@
         // clears last_, so such a line after them is reported.
         if (line.front() == '"') {
             if (last_ == nullptr) {
-                problem("a string that belongs to no keyword");
+                // Within an open entry, only a comment can have cleared last_.
+                problem("a string that belongs to no keyword: " +
+                        (entryLine_ == 0 ? std::string("an entry starts with msgctxt or msgid")
+                                         : "a comment cuts it off from " + thisEntry()));
                 return;
             }
             readString(line, *last_);
@@ -155,6 +187,35 @@
         // A broken entry is still finished, so reading can go on, but finish() leaves it out of
         // the file.
         broken_ = true;
+    }
+
+    // Reports a fault in a string together with the column of text[i], counted from one in
+    // characters. `text` must be a piece of line_, so its distance from there is its place.
+    void problemAt(std::string_view text, std::size_t i, const std::string& what) {
+        const std::size_t offset = static_cast<std::size_t>(text.data() - line_.data()) + i;
+        std::size_t column = 1;
+        for (const char c : line_.substr(0, offset)) {
+            if (!isContinuationByte(c)) {
+                ++column;
+            }
+        }
+        problem(what + " (column " + std::to_string(column) + ")");
+    }
+
+    // Reports a keyword that is not accepted. The strings that continue it are still checked, but
+    // their text is dropped and they are not reported as belonging to no keyword.
+    void refuseKeyword(const std::string& what) {
+        problem(what);
+        last_ = &ignored_;
+    }
+
+    void misplaced(std::string_view keyword, const std::string& reason) {
+        refuseKeyword(std::string(keyword) + " where it does not belong: " + reason);
+    }
+
+    // Names the open entry in a message; entryLine_ must be set.
+    std::string thisEntry() const {
+        return "the entry begun on line " + std::to_string(entryLine_);
     }
 
     void readComment(std::string_view line) {
@@ -204,9 +265,14 @@
                 entryLine_ = lineNumber_;
             }
             const bool context = keyword == "msgctxt";
-            // Rejects a second msgid, a second msgctxt and a msgctxt that follows msgid.
-            if (hasId_ || (context && hasContext_)) {
-                problem(std::string(keyword) + " where it does not belong");
+            // Rejects a second msgid and a msgctxt that follows msgid. The line at fault is often
+            // an earlier one, where the entry before this keyword lacks its msgstr.
+            if (hasId_) {
+                misplaced(keyword, thisEntry() + " still lacks its msgstr");
+                return;
+            }
+            if (context && hasContext_) {
+                misplaced(keyword, thisEntry() + " already has a msgctxt");
                 return;
             }
             (context ? hasContext_ : hasId_) = true;
@@ -214,8 +280,16 @@
         } else if (keyword == "msgid_plural") {
             // msgid_plural is allowed only once, after msgid and before any msgstr. Its text is
             // parsed but thrown away.
-            if (!hasId_ || hasStr_ || entry_.plural) {
-                problem("msgid_plural where it does not belong");
+            if (!hasId_) {
+                misplaced(keyword, kNoIdBefore);
+                return;
+            }
+            if (entry_.plural) {
+                misplaced(keyword, thisEntry() + " already has a msgid_plural");
+                return;
+            }
+            if (hasStr_) {
+                misplaced(keyword, "it must come before the msgstr of its entry");
                 return;
             }
             entry_.plural = true;
@@ -224,14 +298,24 @@
             const bool indexed = keyword != "msgstr";
             // A plain msgstr is allowed only once and only in an entry without a plural. msgstr[N]
             // is allowed only in a plural entry, any number of times, and N is not checked.
-            if (!hasId_ || (!indexed && hasStr_) || indexed != entry_.plural) {
-                problem(std::string(keyword) + " where it does not belong");
+            if (!hasId_) {
+                misplaced(keyword, kNoIdBefore);
+                return;
+            }
+            if (indexed != entry_.plural) {
+                misplaced(keyword, thisEntry() + (indexed ? " has no msgid_plural"
+                                                          : " has a msgid_plural, so it takes "
+                                                            "msgstr[0], msgstr[1] and so on"));
+                return;
+            }
+            if (!indexed && hasStr_) {
+                misplaced(keyword, thisEntry() + " already has a msgstr");
                 return;
             }
             hasStr_ = true;
             last_ = indexed ? &ignored_ : &entry_.translation;
         } else {
-            problem("unknown keyword '" + std::string(keyword) + "'");
+            refuseKeyword("unknown keyword '" + std::string(keyword) + "'");
             return;
         }
         // Stops the discarded plural texts from piling up across keywords.
@@ -244,27 +328,41 @@
         // The whole rest of the line must be one quoted string. On the first fault the rest of the
         // line is left unread.
         if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-            problem("a string in double quotes was expected");
+            const std::string expected = "a string in double quotes was expected: ";
+            if (text.empty()) {
+                // A continuation line starts with a quote, so this is always a bare keyword.
+                problem(expected + "nothing follows the keyword");
+            } else if (text.front() != '"') {
+                problemAt(text, 0, expected + "the text must start with a double quote");
+            } else {
+                // Points just behind the last character, where the quote is missing.
+                problemAt(text, text.size(),
+                          expected + "the closing double quote must end the line");
+            }
             return;
         }
         text = text.substr(1, text.size() - 2);
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '"') {
-                problem("a double quote inside a string must be written \\\"");
+                problemAt(text, i, "a double quote inside a string must be written \\\"");
                 return;
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            // Kept for the messages, since readEscape may move i even when it refuses the escape.
+            const std::size_t start = i;
             // The ++i moves i onto the escape's letter, which readEscape expects.
             if (++i == text.size()) {
-                problem("a string ends in a lone backslash");
+                problemAt(text, start,
+                          "a string ends in a lone backslash: \\\" does not close the string, "
+                          "and a backslash must be written \\\\");
                 return;
             }
             if (!readEscape(text, i, out)) {
-                problem(std::string("unknown escape \\") + text[i]);
+                problemAt(text, start, "unknown escape " + refusedEscape(text.substr(start)));
                 return;
             }
         }
@@ -351,6 +449,8 @@
     std::string* last_ = nullptr;
     // Counts from one: readLine increments it before handling each line.
     std::size_t lineNumber_ = 0;
+    // The line being read, before trimming, so that columns count from its real start.
+    std::string_view line_;
     std::size_t entryLine_ = 0;
     bool hasContext_ = false;
     bool hasId_ = false;
